In flight, the display can put coordinates from one body under the name of another. The own latitude and longitude come from whichever body the vessel currently flies closest to, while the name shown with them is that of the body the display works with. Between a planet and its moon the two can differ, and the pilot then reads a position that does not belong to the named body. The own position shown in flight should be the one over the named body. Where both are the same body, the figures should stay as they are.

In flight, OwnPositionDeg asks the focus vessel for its equatorial position with GetEquPos and converts the two angles to degrees. GetEquPos does not take a body as an argument. It answers over the vessel's surface reference, the body the vessel stands on or flies closest to, and hands that body back as its result. The present call drops the result, so nothing checks which body the angles belong to.

GatherPageInput fills bodyName from mfd.refBody and takes the position from OwnPositionDeg right after it. The name follows the instance's refBody and the coordinates follow the host's surface reference. While both are the same body, the page is right. When they differ, the page joins a name and a position that have nothing to do with each other, and no sign of it reaches the pilot.

How long the two can stay apart depends on when the instance reads refBody again, which still has to be checked. That happens outside the redraw, so the redraw should not rely on it. The instance also keeps its body radius, its mass and its target for refBody, so a display on a transfer between two bodies probably has good reason to keep its body while the nearest one changes.

Two cheaper answers suggest themselves. One is to print the name of the body GetEquPos returns. That makes name and position agree, but the target and the delta-v to go would still refer to refBody, so the disagreement only moves to another part of the page. The other is to report the position as unknown whenever the bodies differ. That is honest, but it withholds a value that can be worked out from what the host already offers. I prefer to compute the position over refBody.

The ingredients are all declared in headers in use here. GetRelativePos gives the vessel's position from any body's centre in global axes, and the host supplies a body's obliquity matrix and current rotation angle. BodyFixedToGlobal, from the ground plan, turns a body-fixed vector into the global frame. Projecting the relative position onto the three body-fixed axes, each turned by that function, yields the body-fixed components. This way I do not write a second rotation formula whose sign could drift from the one the planner uses. It relies on the turned axes staying perpendicular unit vectors, which holds for a rotation followed by an obliquity matrix.

From the components, the latitude is the arctangent of y over the distance from the axis, and the longitude is the arctangent of z over x, because z points to longitude +90 degrees. I use atan2 for the latitude rather than an arcsine of y over the radius, since rounding near a pole can push that ratio slightly above 1. The longitude comes out between minus pi and pi.

As an example, take a refBody with an identity obliquity matrix and a rotation angle of 0, and a vessel at (0, 0, 4e8) metres from its centre. Suppose the surface reference is another body, over which GetEquPos gives latitude 0.1 and longitude -0.5 radians. The present code passes on about 5.73 and -28.65 degrees beside the name of refBody. With the change the latitude is 0 and the longitude is pi/2 radians, which is about 90.001 degrees with the module's factor kDegPerRad. With the vessel at (4e8, 3e8, 0) instead, the latitude becomes about 36.87 degrees and the longitude 0, whatever the other body reports.

I keep GetEquPos as the first question and compute only when its body is not refBody. Computing every time would leave a single path, but it could alter the last printed digit in the ordinary case for no benefit. When the bodies agree, the same two numbers go through the same conversion as today. A null refBody also keeps the angles GetEquPos gives, because there is no body to measure from and the obliquity query needs one.

One new outcome is possible. If the relative position comes out non-finite or exactly at the body's centre, there is no direction to turn into angles. OwnPositionDeg then returns false, as it already does without a focus vessel, and ownKnown tells the page that there is no position to show. The grounded case returns before any of this, so the launch point is shown from the inputs as before, and page 2/2 still asks the host for neither names nor positions.

The computation calls BodyFixedToGlobal directly, so ground_plan.h should be included by name instead of arriving only through ArvexMFD.h, and cmath is needed for atan2 and hypot. The comments that describe the own position should also say which body it is over, since that is the fact the present code leaves open.

A test should put the surface reference on a second body while the instance keeps refBody, and compare the printed coordinates with values worked out by hand, including a rotation angle and an obliquity other than zero. It should also check a position close to a pole. A companion case with both bodies equal should pin that the text matches the GetEquPos angles. It is also worth moving the surface reference from refBody to the second body with the vessel held still, because the figures should then agree to within rounding.

@@ -1,10 +1,15 @@
 // The display instance's redraw: Update gathers what the page shows from the
 // instance and the host, lays the page out (display/pages.h) and draws it;
 // on page 2/2 DrawIndicator does the same for the burn direction indicator
-// (display/indicator.h).
+// (display/indicator.h). The own position shown in flight is over the
+// instance's body, the one the page names, also while the vessel flies
+// closer to another.
+#include <cmath>
+
 #include "display/indicator.h"
 #include "display/pages.h"
 #include "module/ArvexMFD.h"
+#include "planning/ground_plan.h"
 
 namespace arvex {
 
@@ -17,14 +22,46 @@
   name[kPageNameSize - 1] = '\0';
 }
 
+// A global vector in the frame fixed to a body (x to latitude 0 longitude 0,
+// y to the north pole, z to longitude +90 deg): its components along that
+// frame's axes, each turned into the global frame as the ground plan does.
+VECTOR3 GlobalToBodyFixed(OBJHANDLE body, const VECTOR3& v) {
+  MATRIX3 obliquity{};
+  oapiGetPlanetObliquityMatrix(body, &obliquity);
+  const double rotation = oapiGetPlanetCurrentRotation(body);  // [rad]
+  return _V(dotp(v, BodyFixedToGlobal(_V(1, 0, 0), obliquity, rotation)),
+            dotp(v, BodyFixedToGlobal(_V(0, 1, 0), obliquity, rotation)),
+            dotp(v, BodyFixedToGlobal(_V(0, 0, 1), obliquity, rotation)));
+}
+
+// The vessel's latitude and longitude [rad] over the body given, which need
+// not be the one it flies closest to. False, and both untouched, when there
+// is no direction from the body's centre to the vessel.
+bool EquPosOver(OBJHANDLE body, const VESSEL& vessel, double& lat, double& lng) {
+  VECTOR3 relPos = _V(0, 0, 0);  // [m] global frame, from the body's centre
+  vessel.GetRelativePos(body, relPos);
+  const VECTOR3 fixed = GlobalToBodyFixed(body, relPos);  // [m]
+  if (!isFinite(fixed) || length(fixed) <= 0.0) return false;
+  // Not asin(y / r): rounding can push that ratio past 1 at a pole.
+  lat = std::atan2(fixed.y, std::hypot(fixed.x, fixed.z));
+  lng = std::atan2(fixed.z, fixed.x);
+  return true;
+}
+
 // The own position shown [deg]: the launch point while grounded (the plan
-// starts there), read afresh from the vessel in flight.
+// starts there), read afresh from the vessel in flight, over the instance's
+// body. False when there is no position to show.
 bool OwnPositionDeg(const ArvexMFD& mfd, double& latDeg, double& lngDeg) {
   if (mfd.inputs.flightMode != 1) return true;
   const VESSEL* vessel = moduleState.focusVessel;
   if (vessel == nullptr) return false;
   double lng = 0.0, lat = 0.0, radius = 0.0;  // [rad], [rad], [m]
-  vessel->GetEquPos(lng, lat, radius);
+  // The host answers over the body the vessel flies closest to. On the way
+  // between two bodies that need not be refBody, whose name stands beside
+  // the position: it is worked out over refBody then.
+  const OBJHANDLE over = vessel->GetEquPos(lng, lat, radius);
+  const bool otherBody = mfd.refBody != nullptr && over != mfd.refBody;
+  if (otherBody && !EquPosOver(mfd.refBody, *vessel, lat, lng)) return false;
   latDeg = lat * kDegPerRad;
   lngDeg = lng * kDegPerRad;
   return true;
@@ -43,6 +80,7 @@
   in.bodyName[0] = in.targetName[0] = '\0';
   in.ownKnown = false;
   // Page 2/2 shows neither names nor positions: the host is not asked.
+  // Page 1/2 shows the own position over refBody, the body it names.
   if (mfd.inputs.flightMode != 1 || mfd.inputs.flightPage != 1) {
     ReadName(mfd.refBody, in.bodyName);
     in.ownKnown = OwnPositionDeg(mfd, in.inputs.ownLatDeg, in.inputs.ownLngDeg);
